When two samples differ, SameSample stops at the first mismatch. For the font, items, lines, OnClick, Data and the type of Value it says only that something differs, without showing what. A streaming fault usually damages several values, so finding them takes one run per mismatch. I want a failed comparison to report every mismatch it finds, with both values, and to name the font property, item or line concerned. Control bytes must be readable, and long values shortened around the point where they diverge. What counts as equal should stay as it is.

SameSample is a chain of early returns. The property loop returns on the first published value whose text differs, and the font, the items, the lines, the buddy, OnClick, Data and the type of Value each have their own return after it. Whatever fails first hides everything that follows.

The second weakness is in the messages. The property loop and the buddy check print both sides, but "Font differs", "Lines differ", "OnClick differs", "Data differs" and "Value type differs" carry no values. "Items count differs" leaves out the counts, and "Item 1 differs" does not say whether the caption or the width is wrong. The tests call this function inside EXPECT_TRUE on trees read back from streams, so its message is the main clue to what the reader or writer did wrong.

Take two samples that differ in Number, 42 against 41, and in Data, the four bytes A, B, zero, C against just AB. Today the result is "Number: 42 vs 41" and nothing about Data. Once Number is right, the next run says "Data differs", which still does not tell me whether the block was cut at the zero byte or lost entirely.

With the new code the same pair gives "2 differences:", then a line with Number: "42" vs "41" and a line with Data: "AB\x00C" vs "AB". The second line points straight at a string cut at its zero byte. That is the information I want from one run.

To get there I collect mismatches in a small class, TDifferences, instead of returning. Compare takes a label and two strings and does nothing when they are equal, while Add records a mismatch the caller has already established. Result turns an empty collection into AssertionSuccess and anything else into one AssertionFailure with the count and one line per mismatch. I considered putting EXPECT_EQ calls inside SameSample, which would also continue after a failure. However, the function returns an AssertionResult that callers wrap in EXPECT_TRUE, and that contract should hold.

The values need care before they are printed. Text may contain CR LF, Data may contain zero bytes, and wide text that goes through VarToStr may hold bytes outside ASCII. Excerpt therefore puts quotes around a value, writes bytes outside printable ASCII as \x and exactly two hexadecimal digits, and escapes quotes and backslashes. The fixed width matters because a digit or a letter such as C can follow an escaped byte directly, as it does in the Data example.

Length is the other concern. If one text has 300 letters z and the other 299, printing both in full is useless. When either side exceeds 40 bytes, Compare finds the common prefix and starts both excerpts at most 10 bytes before its end. For this pair the label becomes "Text (300 and 299 bytes, first difference at offset 299)", and the excerpts show 11 and 10 letters after an ellipsis. The start can never pass the end of either string, because the common prefix is no longer than the shorter one. When neither side exceeds 40 bytes, both are shown whole.

For the font and the items I reuse the property walk instead of writing five more hand-made comparisons. The loop moves into CompareStoredProps, which takes a prefix for the names, so a wrong size is reported as Font.Size and a wrong caption as Items[1].Caption. TSampleFont publishes Name, Size and Style, and TSampleItem publishes Caption and Width, which are exactly the fields compared by hand today. Text comparison loses nothing for strings and integers, and a set is written out by its element names. A stored value property published later for either class is then compared without touching SameSample.

This has one consequence: the font and item checks now depend on the published metadata, so RegisterSampleClasses has to run first. The walk over the sample already has that requirement, and the test suites call the function in their set-up. I put a comment at the registration, because somebody who changes the published lists should know that the comparison follows them. The constructor comment also has to change, since SameSample no longer casts items to TSampleItem.

Unequal counts need different handling once the function keeps going. The item loop is safe today only because differing counts return before it. I report the two counts as "Items count" and then compare only the pairs that both collections have. If an item was lost in the middle, the later pairs are shifted and are reported as well. That is noisy but still useful, because the captions show the shift.

For the lines I walk up to the larger count and print none for the side that has run out, so an extra line is shown with its text. This accepts the same lists as Equals, which is documented as comparing the same lines in the same order by exact bytes. Equal counts with equal strings at every index add nothing, and any other pair adds at least one entry.

The type check on Value stays separate because text cannot tell integer 7 from string "7". I print the names of the type codes, so that case would read varInteger against varString, assuming the Variant constructors assign those codes. Codes without a case fall back to their number. If Value differs in text and in type, both entries appear, which I think is right because they are two facts about the fault.

I leave the strictness alone. Floating values are still compared in the text form VarToStr gives, and properties with Stored(false) are still skipped. Tightening either could make existing round-trip checks fail for reasons unrelated to reporting. The message text does change, including the quotes around values, so any test that matches the old wording would need checking. The uses I know of only wrap the result in EXPECT_TRUE.

A test should pin down that equal trees still succeed, and that a sample with two altered properties yields both labels in the message. It should also cover a differing font size, collections of unequal length, an extra line, a Data value with a zero byte, and two long texts that differ only near the end. The integer 7 against string "7" case deserves its own check, because there the type entry is the only one that reveals the difference.

@@ -3,8 +3,8 @@
  * published-property metadata. RegisterSampleClasses publishes the accessors and has to run before
  * the metadata is used, since MakeReferenceRoot sets OnClick by property name and SameSample walks
  * the property list. MakeReferenceRoot fills one tree with varied values, and SameSample reports
- * the first difference between two samples. DefineProperties adds two streamed entries that have
- * no published property, while ReadDataFile fetches stored bytes from the test data directory.
+ * every difference it finds between two samples. DefineProperties adds two streamed entries that
+ * have no published property, while ReadDataFile fetches stored bytes from the test data directory.
  */
 #include "SampleComponents.h"
 
@@ -12,8 +12,111 @@
 #include "platform/core/Stream.h"
 #include "platform/testmain/TestPaths.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// A report prints at most this many bytes of one value.
+constexpr size_t kExcerptLength = 40;
+// The equal bytes shown in front of the first difference when a value is too long to print whole.
+constexpr size_t kExcerptLead = 10;
+
+// The bytes of value from start on, in quotes and at most kExcerptLength of them; dots outside the
+// quotes stand for what is left out. Bytes outside printable ASCII appear as \x and always two
+// digits, so that a letter or digit after them is not taken for a part of the number.
+String Excerpt(const String& value, size_t start)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t end = std::min(value.size(), start + kExcerptLength);
+    String out = start > 0 ? "...\"" : "\"";
+    for (size_t i = start; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(value[i]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += value[i];
+        } else if (c < 0x20 || c > 0x7E) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        } else {
+            out += value[i];
+        }
+    }
+    out += end < value.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The constant's name for the type codes of simple values, the number for any other code.
+String TypeCodeName(TVarType type)
+{
+    switch (type) {
+    case varEmpty: return "varEmpty";
+    case varNull: return "varNull";
+    case varSmallint: return "varSmallint";
+    case varInteger: return "varInteger";
+    case varSingle: return "varSingle";
+    case varDouble: return "varDouble";
+    case varCurrency: return "varCurrency";
+    case varDate: return "varDate";
+    case varOleStr: return "varOleStr";
+    case varBoolean: return "varBoolean";
+    case varShortInt: return "varShortInt";
+    case varByte: return "varByte";
+    case varWord: return "varWord";
+    case varLongWord: return "varLongWord";
+    case varInt64: return "varInt64";
+    case varString: return "varString";
+    default: return "type code " + std::to_string(type);
+    }
+}
+
+// Gathers the differences between two samples, so that one failed comparison shows them together.
+class TDifferences {
+public:
+    // Records a difference unless both values hold the same bytes.
+    void Compare(const String& what, const String& a, const String& b)
+    {
+        if (a == b)
+            return;
+        if (std::max(a.size(), b.size()) <= kExcerptLength) {
+            Add(what, Excerpt(a, 0), Excerpt(b, 0));
+            return;
+        }
+        // The common start is no longer than the shorter value, so both excerpts begin inside
+        // their value or at its end.
+        const size_t same =
+            size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        const size_t start = same > kExcerptLead ? same - kExcerptLead : 0;
+        Add(what + " (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                " bytes, first difference at offset " + std::to_string(same) + ")",
+            Excerpt(a, start), Excerpt(b, start));
+    }
+
+    // Records a difference the caller has established; both texts are printed as they are.
+    void Add(const String& what, const String& a, const String& b)
+    {
+        ++count_;
+        text_ << "\n  " << what << ": " << a << " vs " << b;
+    }
+
+    // Success when nothing was recorded, else a failure with one line for each difference.
+    testing::AssertionResult Result() const
+    {
+        if (count_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count_ << (count_ == 1 ? " difference:" : " differences:") << text_.str();
+    }
+
+private:
+    Integer count_ = 0;
+    std::ostringstream text_;
+};
+
+} // namespace
 
 void TSampleFont::Assign(TPersistent* Source)
 {
@@ -39,7 +142,7 @@
 }
 
 // The collection is given TSampleItem's class so that its Add creates that type; the static_casts
-// on items in MakeReferenceRoot and SameSample depend on this.
+// on items in MakeReferenceRoot depend on this.
 TSample::TSample(TComponent* AOwner)
     : TComponent(AOwner)
     , font_(std::make_unique<TSampleFont>())
@@ -141,6 +244,8 @@
         .Property("Name", &TSampleFont::GetName, &TSampleFont::SetName)
         .Property("Size", &TSampleFont::GetSize, &TSampleFont::SetSize).Default(10)
         .Property("Style", &TSampleFont::GetStyle, &TSampleFont::SetStyle).Default(TSampleStyles{});
+    // SameSample compares the font above and the items here through their published properties, so
+    // a stored value property added to either class is compared as well.
     plat::Published<TSampleItem>()
         .Property("Caption", &TSampleItem::GetCaption, &TSampleItem::SetCaption)
         .Property("Width", &TSampleItem::GetWidth, &TSampleItem::SetWidth).Default(64);
@@ -233,9 +338,13 @@
     return root;
 }
 
-testing::AssertionResult SameSample(TSample* a, TSample* b)
-{
-    // Every published value by name, through the metadata, then the non-published state.
+namespace {
+
+// Compares the published values of two objects of the same class by name, through the metadata.
+// prefix goes in front of each property name and tells which object of the sample it belongs to.
+void CompareStoredProps(TDifferences& diffs, const String& prefix, const TObject* a,
+                        const TObject* b)
+{
     for (PPropInfo p : GetPropList(a)) {
         // Objects and events have no useful text form and are compared separately below, while
         // unstored properties are not expected to survive streaming.
@@ -244,40 +353,59 @@
         Variant va = GetPropValue(a, p->Name);
         Variant vb = GetPropValue(b, p->Name);
         // Comparing as text lets one test cover all the remaining kinds, but it hides the type:
-        // integer 7 and string "7" look equal here. The VarType check near the end separates them
-        // for Value.
-        if (VarToStr(va) != VarToStr(vb))
-            return testing::AssertionFailure()
-                   << p->Name << ": " << VarToStr(va) << " vs " << VarToStr(vb);
-    }
-    auto* fa = a->GetFont();
-    auto* fb = b->GetFont();
-    if (fa->GetName() != fb->GetName() || fa->GetSize() != fb->GetSize() || fa->GetStyle() != fb->GetStyle())
-        return testing::AssertionFailure() << "Font differs";
-    // Equal counts must be established first, because the loop uses a's count to index both
-    // collections.
-    if (a->GetItems()->GetCount() != b->GetItems()->GetCount())
-        return testing::AssertionFailure() << "Items count differs";
-    for (Integer i = 0; i < a->GetItems()->GetCount(); ++i) {
-        auto* ia = static_cast<TSampleItem*>(a->GetItems()->GetItem(i));
-        auto* ib = static_cast<TSampleItem*>(b->GetItems()->GetItem(i));
-        if (ia->GetCaption() != ib->GetCaption() || ia->GetWidth() != ib->GetWidth())
-            return testing::AssertionFailure() << "Item " << i << " differs";
-    }
-    if (!a->GetLines()->Equals(*b->GetLines()))
-        return testing::AssertionFailure() << "Lines differ";
+        // integer 7 and string "7" look equal here. The VarType check near the end of SameSample
+        // separates them for Value.
+        diffs.Compare(prefix + p->Name, VarToStr(va), VarToStr(vb));
+    }
+}
+
+} // namespace
+
+testing::AssertionResult SameSample(TSample* a, TSample* b)
+{
+    // The published values first, then the objects the sample holds and the non-published state.
+    // No difference ends the comparison, since one streaming fault tends to show in several places.
+    TDifferences diffs;
+    CompareStoredProps(diffs, "", a, b);
+    CompareStoredProps(diffs, "Font.", a->GetFont(), b->GetFont());
+    // Only the items that both collections have can be compared in pairs. When one is missing in
+    // the middle, the pairs after it are shifted and show up as differences too.
+    const Integer itemsA = a->GetItems()->GetCount();
+    const Integer itemsB = b->GetItems()->GetCount();
+    if (itemsA != itemsB)
+        diffs.Add("Items count", std::to_string(itemsA), std::to_string(itemsB));
+    for (Integer i = 0; i < std::min(itemsA, itemsB); ++i)
+        CompareStoredProps(diffs, "Items[" + std::to_string(i) + "].", a->GetItems()->GetItem(i),
+                           b->GetItems()->GetItem(i));
+    // A line that only one list has is shown against "none", which has no quotes and so cannot be
+    // mistaken for the text of a line.
+    const Integer linesA = a->GetLines()->GetCount();
+    const Integer linesB = b->GetLines()->GetCount();
+    for (Integer i = 0; i < std::max(linesA, linesB); ++i) {
+        const String what = "Lines[" + std::to_string(i) + "]";
+        if (i < linesA && i < linesB)
+            diffs.Compare(what, a->GetLines()->Get(i), b->GetLines()->Get(i));
+        else if (i < linesA)
+            diffs.Add(what, Excerpt(a->GetLines()->Get(i), 0), "none");
+        else
+            diffs.Add(what, "none", Excerpt(b->GetLines()->Get(i), 0));
+    }
     // The buddies live in different trees, so their pointers differ even in a faithful copy; names
     // are compared instead, with "nil" standing for no buddy.
     auto name = [](TComponent* c) { return c ? c->GetName() : String("nil"); };
-    if (name(a->GetBuddy()) != name(b->GetBuddy()))
-        return testing::AssertionFailure() << "Buddy " << name(a->GetBuddy()) << " vs " << name(b->GetBuddy());
-    if (a->OnClick.MethodName() != b->OnClick.MethodName())
-        return testing::AssertionFailure() << "OnClick differs";
-    if (a->GetData() != b->GetData())
-        return testing::AssertionFailure() << "Data differs";
-    if (VarType(a->GetValue()) != VarType(b->GetValue()))
-        return testing::AssertionFailure() << "Value type differs";
-    return testing::AssertionSuccess();
+    const String buddyA = name(a->GetBuddy());
+    const String buddyB = name(b->GetBuddy());
+    if (buddyA != buddyB)
+        diffs.Add("Buddy", buddyA, buddyB);
+    diffs.Compare("OnClick", a->OnClick.MethodName(), b->OnClick.MethodName());
+    diffs.Compare("Data", a->GetData(), b->GetData());
+    // Reported next to a difference in the text of Value, if there is one: the two are separate
+    // faults.
+    const TVarType typeA = VarType(a->GetValue());
+    const TVarType typeB = VarType(b->GetValue());
+    if (typeA != typeB)
+        diffs.Add("Value type", TypeCodeName(typeA), TypeCodeName(typeB));
+    return diffs.Result();
 }
 
 String ReadDataFile(const char* name)
